Several deal tests accept results that are plainly wrong. The larger-deck and photo-album tests pass when a card has no picture or when a picture is not on exactly two cards. The album test checks the size of only the first requested picture. The online loader test passes when one picture comes back twelve times, or when a small deck's pictures carry each other's keys. Make these tests fail in such cases, and make the exact-deck test stop cleanly at a card without a partner. The game's behaviour must stay as it is.

The tests identify a dealt picture by the number in its first pixel, and `dealtNumbers` collapses a board into the set of those numbers. That suits the question of which pictures were dealt, but several checks use the set as if it described the whole board. A set forgets how often a number occurs and which `pairID` belongs to it. It also holds whatever `pictureNumber` returns, and that function returns -1 for a null image.

The larger-deck test shows the effect most clearly. In each round it only requires `dealt.size()` to be 6. Suppose two cards have no picture and the other ten show 3, 7, 11, 20 and 28 twice each. The set is then {-1, 3, 7, 11, 20, 28}, its size is 6, and the check passes. It also passes when picture 3 is on three cards and picture 7 on one, because the count per number is lost.

The album test has the same weakness in another form. It goes through the numbers and expects each to be less than 8, so that pictures outside the album are noticed. Since -1 is also less than 8, a board full of null images satisfies it. An empty board satisfies it as well, because the loop body does not run, and only the separate `isGameActive` check stands beside it.

I want one statement of what a correct board is, instead of a few more conditions in each test. A board of n pairs has 2n cards, every card shows a picture from the source, every picture is on exactly two cards, and those two cards share a `pairID` that no other pair uses. `isPairedBoard` checks this from the cards, the number of pairs and the number of pictures in the source. For the board with two missing pictures it returns a failure naming picture -1, and for the board with picture 3 on three cards it names a picture that is not on the two cards of one pair.

I make it return `testing::AssertionResult` rather than a `bool`, so a failure says which rule is broken and for which picture. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I considered making `dealtNumbers` leave out -1, but that would only hide the missing picture from the tests that compare the complete set, and it would still say nothing about counts or pairs.

The check on distinct `pairID` values needs its own step. If pictures 0 and 1 are each on two cards but all four cards carry the same `pairID`, every picture still has two cards with equal ids. Only the number of different ids, one fewer than the number of pairs, reveals the mistake. In play, such a board would probably let two cards with different pictures match, so the rule belongs in the helper.

In the exact-deck test the new check has to be fatal. The fixture's `partnerOf` returns -1 when a card has no partner, and the loop over the board uses its result as an index. A bad deal would therefore read outside the list instead of producing a readable failure. In the larger-deck test I use a fatal check for a similar reason, because clearing the board relies on every card having a partner. The message there also carries the round, since four boards go through the same line.

The album test also says that pictures are requested at card size, but it looks only at `requestedSizes.value(0)`. If the first request is 512 by 512 and the other five ask for something larger, it passes. I compare the whole list with six entries of `QSize(512, 512)`. The fake library appends to `imageRequests` and `requestedSizes` together, while the test clears only the first of them, so I clear both before the start. Otherwise a request from an earlier step of the same test could enter the comparison.

The online loader has two separate gaps. For the twelve pictures, each key is compared with the picture beside it, which is correct for one entry but says nothing about repetition. Twelve copies of picture 7 with the key "p07" pass the size check and all twelve comparisons. Collecting the keys in a set gives size 1 for that list and size 12 for a correct one, so I expect 12.

For the deck of eight, the present loop compares only the keys with the folder listing. A loader that skips an unreadable file for the picture but not for the key could return "p00" together with picture 1, and the loop would not notice. `keyFromPicture` derives the key from the picture itself, so this entry gives "p01" against "p00" and fails. I use the same function in both loops, so the naming rule is written once. I also require the listing to exist before dereferencing the optional, and to be as long as the result.

These expectations should hold for the program as it stands. `PictureList` documents its keyed selection as a uniform choice among the pictures that decode, or as all of them in source order when there are too few, so a repeated picture would contradict it. The decks have 6 and 30 pictures and the album has 8, which gives the upper bounds passed to `isPairedBoard`. The numbered pictures start at 0, so the valid range is 0 up to one less than that count.

The existing size and set checks next to the new ones stay, because they state the purpose of their tests directly. The one exception is the loop in the album test, whose bound of 8 is now the source size given to `isPairedBoard`. That call refuses everything the loop refused, and a missing picture or an empty board too. The helpers need only `QHash`, `QSet`, `QUuid` and gtest types, which the test support headers already bring in.

@@ -22,6 +22,40 @@
     for (const MemoryCard& card : cards)
         out.insert(pictureNumber(card.image));
     return out;
+}
+
+// The key the online loader should give a picture. Test files are named after their number, so
+// the picture itself tells which key belongs to it.
+QString keyFromPicture(const QImage& image)
+{
+    return QStringLiteral("p%1").arg(pictureNumber(image), 2, 10, QLatin1Char('0'));
+}
+
+// Checks that a board consists of `pairs` pairs, each with a picture of its own taken from the
+// numbers 0 to sourceSize - 1. The set above cannot show this alone: it drops how often a number
+// occurs, and a card without a picture enters it as -1, like one more number.
+testing::AssertionResult isPairedBoard(const QList<MemoryCard>& cards, qsizetype pairs, int sourceSize)
+{
+    if (cards.size() != 2 * pairs)
+        return testing::AssertionFailure() << cards.size() << " cards instead of " << 2 * pairs;
+    QHash<int, QList<QUuid>> pairIDsByNumber;
+    for (const MemoryCard& card : cards) {
+        const int number = pictureNumber(card.image);
+        if (number < 0 || number >= sourceSize)
+            return testing::AssertionFailure() << "picture " << number << " is not one of the source's " << sourceSize;
+        pairIDsByNumber[number].append(card.pairID);
+    }
+    // Two pairs must not share a pairID either, which the count of the distinct ones shows.
+    QSet<QUuid> pairIDs;
+    for (auto it = pairIDsByNumber.cbegin(); it != pairIDsByNumber.cend(); ++it) {
+        const QList<QUuid>& ids = it.value();
+        if (ids.size() != 2 || ids[0] != ids[1])
+            return testing::AssertionFailure() << "picture " << it.key() << " is not on the two cards of one pair";
+        pairIDs.insert(ids[0]);
+    }
+    if (pairIDs.size() != pairs)
+        return testing::AssertionFailure() << pairIDs.size() << " different pairIDs for " << pairs << " pairs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -175,6 +209,9 @@
     g.startNewGame();
 
     ASSERT_EQ(g.cards().size(), 12);
+    // Fatal, because partnerOf gives -1 for a card without a partner and the loop below uses its
+    // result as an index.
+    ASSERT_TRUE(isPairedBoard(g.cards(), 6, 6));
     EXPECT_EQ(dealtNumbers(g.cards()), (QSet<int>{0, 1, 2, 3, 4, 5}));
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < g.cards().size(); ++i) {
@@ -217,6 +254,8 @@
     QSet<QSet<int>> choices;
     for (int round = 1; round <= 4; ++round) {
         ASSERT_EQ(g.currentRound(), round);
+        // Fatal as well: clearing the board relies on every card having a partner.
+        ASSERT_TRUE(isPairedBoard(g.cards(), 6, 30)) << "round " << round;
         const QSet<int> dealt = dealtNumbers(g.cards());
         EXPECT_EQ(dealt.size(), 6);
         choices.insert(dealt);
@@ -395,6 +434,7 @@
 
     // An album: at most one board's worth of pictures is requested, at card size.
     photos.imageRequests.clear();
+    photos.requestedSizes.clear();
     tp.alerts.shown.clear();
     useDeck(QStringLiteral("iPhoto: Summer"));
     g.startNewGame();
@@ -402,11 +442,12 @@
     // The album offers 8 pictures and the board needs 6; loading the other two would be wasted
     // work.
     EXPECT_EQ(photos.imageRequests.size(), 6);
-    EXPECT_EQ(photos.requestedSizes.value(0), QSize(512, 512));
+    // Every request counts, not just the first: a single larger one would break the card size.
+    EXPECT_EQ(photos.requestedSizes, QList<QSize>(6, QSize(512, 512)));
     // Numbers from 8 to 29 exist only outside the album, so one of them here would mean that the
-    // whole library had been used.
-    for (const int n : dealtNumbers(g.cards()))
-        EXPECT_LT(n, 8);
+    // whole library had been used. A card whose picture did not load has the number -1 and is
+    // refused too.
+    EXPECT_TRUE(isPairedBoard(g.cards(), 6, 8));
 
     // A limited library with 3 pictures, and one whose assets yield no picture.
     photos.status = PhotoAuthorizationStatus::limited;
@@ -439,8 +480,13 @@
     ASSERT_EQ(twelve.size(), 12);
     // The key is the file name without its suffix, with the number padded to two digits: picture 7
     // has the key "p07".
-    for (const KeyedPicture& p : twelve)
-        EXPECT_EQ(p.key, QStringLiteral("p%1").arg(pictureNumber(p.image), 2, 10, QLatin1Char('0')));
+    QSet<QString> keys;
+    for (const KeyedPicture& p : twelve) {
+        EXPECT_EQ(p.key, keyFromPicture(p.image));
+        keys.insert(p.key);
+    }
+    // The loop looks at one entry at a time, so twelve copies of one picture would satisfy it.
+    EXPECT_EQ(keys.size(), 12);
 
     // Asking for 12 from a folder of 8 returns all 8 instead of failing; the caller has to check
     // the size.
@@ -448,10 +494,15 @@
     ASSERT_EQ(all.size(), 8);
     const std::optional<QStringList> listing =
         PictureFiles::list(deckFolder(QStringLiteral("Kids")), {QStringLiteral("png")}, PictureFiles::Order::listing);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), all.size());
     // When the whole folder is returned, its pictures follow the listing order, so a key can be
-    // compared by position.
-    for (qsizetype i = 0; i < all.size(); ++i)
+    // compared by position. The picture is compared too, because skipping the broken file must not
+    // shift the pictures against their keys.
+    for (qsizetype i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].key, PictureFiles::key(listing->value(i)));
+        EXPECT_EQ(all[i].key, keyFromPicture(all[i].image));
+    }
 
     // An empty name, anything that contains a path part and an unknown folder all give an empty
     // list. "../Cards/Kids" and "Kids/" do so although the Kids folder exists.
